The tests compare SpectralMask with the double-precision reference filter only while the strongest mask is held for the whole stream. The stored curves between flat and strongest are never filtered against it, and neither is a stream whose angle changes. The test for a new mask only requires that the output differs. Please check the filtered output for every stored curve, for mixtures, and for angles that change between blocks, including which frame takes which mask. Also cover in-place processing, allocations and non-finite angles while the angle changes, because the angle is meant to be adjustable during playback.

The reference filter, `referenceStft`, takes one `mask` pointer and computes one response `h` before its loop over frames. It can therefore only describe a stream whose mask never changes. Its one use is in `NoiseMatchesCleanZeroPaddedFrames`, which sets angle 0 once and passes `kMaskTable[4]`. That is a strong check, since it compares every output sample with a direct circular convolution in double precision, but it covers a single setting.

The impulse test has a similar limit. It loops over rows 0 and 4, so the three curves between them are not compared with their zero-phase responses. A mistake in how gains are applied would probably show on row 4 as well, so this gap is the smaller one. It costs almost nothing to close, because the loop body already works for any row.

The change of mask matters more. `SpectralMask` promises that an angle applies from the next block on, and a frame spans two blocks. The block processed right after a change is therefore the sum of two parts: the second half of the previous frame, filtered with the old mask, and the first half of the new frame, filtered with the new one. `NewMaskAppliesFromTheNextBlock` ends in `EXPECT_NE(out_changed, out_fixed)`. That would also pass if the saved tail were dropped, scaled wrongly or filtered a second time.

The natural step is to let the reference take one angle per frame. `referenceStft` then receives a vector of angles and computes the response inside the frame loop from `angles[f]`. Frame f covers blocks f-1 and f and is produced when block f arrives, so the angle set ahead of block f is the right one for all of that frame's samples. The overlap-add below stays as it is and sums frames that may now carry different masks.

I could instead pass the stage's own gains, read through `mask()`, into the reference. I prefer not to, because an error in the stage's angle handling would then appear on both sides of the comparison and cancel out. The expected gains should come from the angle and the stored table alone. For this I use a small helper, `gainsAt`, which folds the angle onto 0 to 180 degrees, finds its position as (180 - folded) / 45, and mixes the two neighbouring rows in double precision.

A helper that restates the rule needs a check of its own. The mixture cases already carry row numbers and weights worked out by hand, so that test can compare `gainsAt` with them to 1e-12 as well as comparing the stage's mask at the existing tolerance of 2e-6. At 30 degrees the position is 150 / 45, so the rows are 3 and 4 and the upper weight is 1/3, as the table of cases says. At 0 degrees the position is exactly 4. The lower row is then capped at 3 and the upper weight is 1, which gives row 4 without reading past the table.

`zeroPhaseResponse` takes a pointer to float today. It should take a vector of double so that interpolated gains reach it without being rounded first. Its body only indexes the mask, so nothing else in it has to change. The impulse test then passes `gainsAt` of the same angle it gives the stage.

The noise comparison becomes a parameterised test over schedules of seven angles, one per block. Angle 0 held for the whole stream remains one of the cases, with the same seed, the same four blocks of signal and the same tolerance of 2e-5, so no existing check is lost. The other cases hold each remaining row, hold the mixture at 60 degrees, switch once in either direction, alternate between flat and strongest, take a new mixture for every block, and change the angle as the signal ends. The check that the last block is exactly silent also holds for all of them, because zero frames stay zero under any mask.

Noise shows that something is wrong but not where, so I also want an impulse that two frames share. Placed at sample 240 of the first block, it sits at position 720 of the first frame and position 240 of the second. The Hann weights there are about 0.4975 and 0.5008. With 180 degrees for the first block and 0 degrees afterwards, output sample 720 should be about 0.4975 plus 0.5008 times the centre value of row 4's response. A stage that applied the new mask to the saved tail as well would scale the 0.4975 by that centre value too. The present impulse test cannot tell these apart, since its impulse at sample 0 has no weight in the second frame.

The noise test for a new mask keeps its inequality and gains the actual values. The second block of the changed stage is compared with the reference for angles 0 then 180, and the fixed stage with the reference for 0 then 0. Under the present lines, a changed output of all zeros would satisfy `EXPECT_NE`. Under the new lines it fails at the first sample whose expected value exceeds 2e-5.

The end of the transition deserves its own statement. Once the first frame under the new mask has been added, nothing from the old mask should remain. A stage changed ahead of block 3 must therefore differ in block 3 from one that held the new angle throughout, and must equal it exactly from block 4 on. Exact equality is justified because both stages have then seen the same input and probably keep no state beyond the last block and one saved tail.

Several neighbouring tests exercise only one setting. The in-place test uses 60 degrees for all three blocks, and the allocation test uses 33 degrees. The stage leaves out the transforms when the mask is flat, so a flat block probably takes a different path through the code. Changing the angle between blocks covers that path in both tests. The three blocks at 60 degrees stay at the start of the in-place run, and 33 degrees stays the first setting of the allocation test.

A non-finite angle is documented to keep the current mask, and the present test checks the mask values after such a call. The output stream should be checked too, because that is what a listener would notice. Interleaving the bad value with 45 and 60 degrees must give exactly the same samples as repeating the previous valid angle. This also shows that the stage still accepts a valid angle after a bad one.

The cost stays reasonable. The reference now evaluates one cosine series per frame, which is 1024 times 511 cosines, and each schedule has seven frames. I could cache the responses by angle, but that would complicate a reference whose value lies in being easy to read. The tolerances already in use remain suitable: interpolated gains add at most the 2e-6 that the mixture test allows, well below the 2e-5 used for noise. The two-frame impulse test uses only stored rows, so its 1e-6 has no interpolation error to absorb.

@@ -35,6 +35,24 @@
 
 std::vector<float> row(int r) { return std::vector<float>(kMaskTable[r], kMaskTable[r] + kMaskBins); }
 
+// The gains upper_weight of the way from one stored row to another, in double
+// precision.
+std::vector<double> mixture(int lower_row, int upper_row, double upper_weight) {
+  std::vector<double> gains(kMaskBins);
+  for (int i = 0; i < kMaskBins; ++i)
+    gains[i] = upper_weight * kMaskTable[upper_row][i] + (1.0 - upper_weight) * kMaskTable[lower_row][i];
+  return gains;
+}
+
+// The gains an angle stands for, worked out from the table alone: folded onto
+// [0, 180], with a stored row every 45 degrees down from 180.
+std::vector<double> gainsAt(double angle) {
+  const double folded = std::fabs(std::remainder(angle, 360.0));
+  const double position = (180.0 - folded) / 45.0;
+  const int lower = std::min(static_cast<int>(position), data::kMaskRows - 2);
+  return mixture(lower, lower + 1, position - lower);
+}
+
 // Runs signal block by block and returns the output stream.
 std::vector<float> run(SpectralMask& stage, const std::vector<float>& signal) {
   std::vector<float> out(signal.size());
@@ -42,12 +60,22 @@
   return out;
 }
 
+// The same with angles[b] set ahead of block b, one angle for every block.
+std::vector<float> run(SpectralMask& stage, const std::vector<float>& signal, const std::vector<float>& angles) {
+  std::vector<float> out(signal.size());
+  for (std::size_t b = 0; b < angles.size(); ++b) {
+    stage.setMaskAngle(angles[b]);
+    stage.process(&signal[b * kBlock], &out[b * kBlock], kBlock);
+  }
+  return out;
+}
+
 // The symmetric Hann window of 960 points, in double precision.
 double hann(int i) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFrame - 1)); }
 
 // Zero-phase impulse response of a mask (table layout: DC, Nyquist, bins
 // 1..511) on the 1024-point circle, by its cosine series.
-std::vector<double> zeroPhaseResponse(const float* mask) {
+std::vector<double> zeroPhaseResponse(const std::vector<double>& mask) {
   std::vector<double> h(kFft);
   for (int n = 0; n < kFft; ++n) {
     double sum = mask[0] + mask[1] * ((n % 2) ? -1.0 : 1.0);
@@ -60,12 +88,13 @@
 // Clean zero-padded short-time filtering: every frame of two blocks is
 // windowed, circularly convolved with the mask's response on 1024 points and
 // overlap-added with a hop of one block; frames start one block before the
-// stream, so the output lags the input by one block.
-std::vector<double> referenceStft(const std::vector<float>& signal, const float* mask) {
-  const std::vector<double> h = zeroPhaseResponse(mask);
+// stream, so the output lags the input by one block. All of frame f takes the
+// mask of angles[f], the angle in force when the frame's second block arrives.
+std::vector<double> referenceStft(const std::vector<float>& signal, const std::vector<float>& angles) {
   const int blocks = static_cast<int>(signal.size()) / kBlock;
   std::vector<double> out(signal.size() + kFft, 0.0);
   for (int f = 0; f < blocks; ++f) {
+    const std::vector<double> h = zeroPhaseResponse(gainsAt(angles[f]));
     const int start = (f - 1) * kBlock;  // frame f covers blocks f-1 and f
     std::vector<double> frame(kFft, 0.0);
     for (int i = 0; i < kFrame; ++i) {
@@ -140,10 +169,12 @@
   stage.setMaskAngle(c.angle);
   const std::vector<float> mask = maskOf(stage);
   ASSERT_EQ(mask.size(), static_cast<std::size_t>(kMaskBins));
+  const std::vector<double> expected = mixture(c.lower_row, c.upper_row, c.upper_weight);
+  const std::vector<double> by_angle = gainsAt(c.angle);
   for (int i = 0; i < kMaskBins; ++i) {
-    const double expected =
-        c.upper_weight * kMaskTable[c.upper_row][i] + (1.0 - c.upper_weight) * kMaskTable[c.lower_row][i];
-    ASSERT_NEAR(mask[i], expected, 2e-6) << "entry " << i;
+    ASSERT_NEAR(mask[i], expected[i], 2e-6) << "entry " << i;
+    // The reference filter's angle rule, held to the weights given by hand.
+    ASSERT_NEAR(by_angle[i], expected[i], 1e-12) << "entry " << i;
   }
 }
 
@@ -191,13 +222,21 @@
   EXPECT_EQ(maskOf(stage), row(3));
 }
 
+TEST_P(SpectralMaskNonFinite, NonFiniteAngleBetweenBlocksLeavesTheStreamAlone) {
+  SpectralMask interrupted(1024), held(1024);
+  const std::vector<float> signal = noise(4 * kBlock, 45);
+  const std::vector<float> out = run(interrupted, signal, {45.0f, GetParam(), 60.0f, GetParam()});
+  const std::vector<float> expected = run(held, signal, {45.0f, 45.0f, 60.0f, 60.0f});
+  EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, SpectralMaskNonFinite,
                          ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                            std::numeric_limits<float>::infinity(),
                                            -std::numeric_limits<float>::infinity()));
 
 TEST(SpectralMask, ImpulseReappearsOneBlockLaterAsTheMaskResponse) {
-  for (const int r : {0, 4}) {
+  for (int r = 0; r < data::kMaskRows; ++r) {
     SpectralMask stage(1024);
     stage.setMaskAngle(180.0f - 45.0f * r);
     std::vector<float> signal(4 * kBlock, 0.0f);
@@ -206,7 +245,7 @@
 
     // The impulse sits at frame position 480 of the first frame only (the
     // window is zero where the second frame sees it).
-    const std::vector<double> h = zeroPhaseResponse(kMaskTable[r]);
+    const std::vector<double> h = zeroPhaseResponse(gainsAt(180.0f - 45.0f * r));
     const double w = hann(kBlock);
     for (int j = 0; j < 2 * kBlock; ++j) {
       const double expected = w * h[(j - kBlock + kFft) % kFft];
@@ -223,19 +262,66 @@
   EXPECT_NEAR(out[kBlock + 1], 0.0f, 1e-6);
 }
 
-TEST(SpectralMask, NoiseMatchesCleanZeroPaddedFrames) {
+TEST(SpectralMask, ImpulseSharedByTwoFramesTakesTheMaskOfEach) {
+  // An impulse halfway through the first block sits at position 720 of the
+  // first frame and 240 of the second; the angle changes between the two.
+  constexpr int kAt = kBlock / 2;
+  const std::pair<float, float> changes[] = {{180.0f, 0.0f}, {0.0f, 180.0f}, {0.0f, 90.0f}, {45.0f, 135.0f}};
+  for (const auto& [first, second] : changes) {
+    SpectralMask stage(1024);
+    std::vector<float> signal(4 * kBlock, 0.0f);
+    signal[kAt] = 1.0f;
+    const std::vector<float> out = run(stage, signal, {first, second, second, second});
+    const std::vector<double> h_first = zeroPhaseResponse(gainsAt(first));
+    const std::vector<double> h_second = zeroPhaseResponse(gainsAt(second));
+    for (int j = 0; j < 4 * kBlock; ++j) {
+      const int lag = (j - kBlock - kAt + kFft) % kFft;
+      double expected = 0.0;
+      if (j < kFrame) expected += hann(kBlock + kAt) * h_first[lag];
+      if (j >= kBlock && j < kBlock + kFrame) expected += hann(kAt) * h_second[lag];
+      ASSERT_NEAR(out[j], expected, 1e-6) << first << " then " << second << " deg, sample " << j;
+    }
+  }
+}
+
+struct ScheduleCase {
+  const char* name;
+  std::vector<float> angles;  // one for each of the seven blocks
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
+
+class SpectralMaskSchedules : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(SpectralMaskSchedules, NoiseMatchesCleanZeroPaddedFrames) {
   // Each frame sees zeros in its padding: a tail of the previous inverse
-  // transform left there would add a wrapped copy into this frame.
-  SpectralMask stage(1024);
-  stage.setMaskAngle(0.0f);
+  // transform left there would add a wrapped copy into this frame. Each frame
+  // also keeps its own mask to its end, whatever angle follows.
+  SpectralMask stage(1024);
+  const std::vector<float>& angles = GetParam().angles;
+  ASSERT_EQ(angles.size(), 7u);
   std::vector<float> signal = noise(7 * kBlock, 77);
   std::fill(signal.begin() + 4 * kBlock, signal.end(), 0.0f);
-  const std::vector<float> out = run(stage, signal);
-  const std::vector<double> expected = referenceStft(signal, kMaskTable[4]);
+  const std::vector<float> out = run(stage, signal, angles);
+  const std::vector<double> expected = referenceStft(signal, angles);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 2e-5) << "sample " << i;
   // Once two silent frames have passed, the output is silent too.
   for (int i = 6 * kBlock; i < 7 * kBlock; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SpectralMaskSchedules,
+    ::testing::Values(ScheduleCase{"row 0 held", std::vector<float>(7, 180.0f)},
+                      ScheduleCase{"row 1 held", std::vector<float>(7, 135.0f)},
+                      ScheduleCase{"row 2 held", std::vector<float>(7, 90.0f)},
+                      ScheduleCase{"row 3 held", std::vector<float>(7, 45.0f)},
+                      ScheduleCase{"row 4 held", std::vector<float>(7, 0.0f)},
+                      ScheduleCase{"mixture held", std::vector<float>(7, 60.0f)},
+                      ScheduleCase{"flat, then strongest", {180.0f, 180.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                      ScheduleCase{"strongest, then flat", {0.0f, 0.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f}},
+                      ScheduleCase{"strongest and flat in turn", {0.0f, 180.0f, 0.0f, 180.0f, 0.0f, 180.0f, 0.0f}},
+                      ScheduleCase{"new mixture every block", {170.0f, 140.0f, 100.0f, 70.0f, 20.0f, -30.0f, 200.0f}},
+                      ScheduleCase{"changed as the signal ends", {0.0f, 0.0f, 0.0f, 0.0f, 180.0f, 45.0f, 0.0f}}));
 
 // The stage's arithmetic written out in the ordered spectrum layout, one
 // operation at a time: window, ordered forward transform, mask on real and
@@ -337,13 +423,39 @@
   changed.process(b.data(), out_changed.data(), kBlock);
   fixed.process(b.data(), out_fixed.data(), kBlock);
   EXPECT_NE(out_changed, out_fixed);
+
+  // Both second blocks start from the same tail, filtered at 0 degrees.
+  std::vector<float> signal = a;
+  signal.insert(signal.end(), b.begin(), b.end());
+  const std::vector<double> expected_changed = referenceStft(signal, {0.0f, 180.0f});
+  const std::vector<double> expected_fixed = referenceStft(signal, {0.0f, 0.0f});
+  for (int i = 0; i < kBlock; ++i) {
+    ASSERT_NEAR(out_changed[i], expected_changed[kBlock + i], 2e-5) << "changed, sample " << i;
+    ASSERT_NEAR(out_fixed[i], expected_fixed[kBlock + i], 2e-5) << "fixed, sample " << i;
+  }
+}
+
+TEST(SpectralMask, OldMaskIsGoneOneBlockAfterTheChange) {
+  // The block of the change still holds the old mask's tail; from the next one
+  // on the stage cannot be told from one that had the new angle throughout.
+  const std::vector<float> signal = noise(6 * kBlock, 33);
+  for (const float angle : {180.0f, 0.0f, 60.0f}) {
+    SpectralMask changed(1024), held(1024);
+    const std::vector<float> out = run(changed, signal, {100.0f, 100.0f, 100.0f, angle, angle, angle});
+    const std::vector<float> expected = run(held, signal, std::vector<float>(6, angle));
+    const auto change = out.begin() + 3 * kBlock, after = out.begin() + 4 * kBlock;
+    EXPECT_FALSE(std::equal(change, after, expected.begin() + 3 * kBlock)) << angle;
+    EXPECT_TRUE(std::equal(after, out.end(), expected.begin() + 4 * kBlock)) << angle;
+  }
 }
 
 TEST(SpectralMask, InPlaceMatchesSeparateOutput) {
   SpectralMask in_place(1024), separate(1024);
-  in_place.setMaskAngle(60.0f);
-  separate.setMaskAngle(60.0f);
-  for (int b = 0; b < 3; ++b) {
+  // One angle held, then changes between blocks, to flat and away from it.
+  const float kAngles[] = {60.0f, 60.0f, 60.0f, 180.0f, 180.0f, 0.0f, 100.0f};
+  for (int b = 0; b < 7; ++b) {
+    in_place.setMaskAngle(kAngles[b]);
+    separate.setMaskAngle(kAngles[b]);
     const std::vector<float> input = noise(kBlock, 60 + b);
     std::vector<float> x = input, y(kBlock);
     in_place.process(x.data(), x.data(), kBlock);
@@ -376,9 +488,12 @@
   SpectralMask stage(1024);
   std::vector<float> block = noise(kBlock, 9);
   test::AllocationCounter counter;
-  stage.setMaskAngle(33.0f);
-  stage.process(block.data(), block.data(), kBlock);
-  stage.process(block.data(), block.data(), kBlock);
+  // A mixture, the flat mask and a stored row, changed while running.
+  for (const float angle : {33.0f, 180.0f, 0.0f}) {
+    stage.setMaskAngle(angle);
+    stage.process(block.data(), block.data(), kBlock);
+    stage.process(block.data(), block.data(), kBlock);
+  }
   EXPECT_EQ(counter.allocations(), 0u);
 }
 
